The ExitProcess tests only ever call ExitProcess on the child's main thread. A fatal error can just as well end the program from a worker thread while the main thread is still running, and nothing here would notice if that path lost the exit code, dropped buffered text, ran exit handlers or static destructors, or hung on a locked stream. Please have the exit code, flush-and-skip and held-stream tests also make the call from a second thread and expect the same results. The main-thread checks and the test names should stay as they are.

The three tests I am concerned with all end their child the same way: the body passed to run_in_child calls ExitProcess directly. That body runs on the forked child's main thread, so each promise is checked for one calling thread only. The exit code, the flushed buffer, the skipped handlers and the held stream are never checked for a call that comes from elsewhere.

That gap matters because ExitProcess ends a process, not a thread. A plausible mistake, such as an implementation that, when called off the main thread, ends only the calling thread or waits for the main thread to return, passes these three tests today. With a worker calling, such a mistake would leave the child running until the time-out, or let it end with a code that is not the one passed in.

I want one small helper that takes the caller and the code, so that each test says which thread makes the call and keeps its own expectations. A Caller enum with MainThread and OtherThread names the two options, and kCallers lists both for loops. For MainThread, exit_from calls ExitProcess at once, so the present cases do exactly what they do now.

For OtherThread, exit_from starts a thread whose routine, exit_with, calls ExitProcess. The code travels inside the thread parameter itself, converted through UINT_PTR, so no variable has to stay alive for the new thread. The code written as -11 shows that the conversion is safe: as a UINT it is 0xFFFFFFF5, it fits in a pointer-sized integer, and it narrows back to the same UINT. The parent must then see 245, the value the table already expects for the main thread.

The main thread needs care after it has started the other one. run_in_child gives the child exit code 0 when the body returns, so a returning main thread would race with the worker, and a case expecting 7 could sometimes see 0. I therefore keep the main thread in spin. I prefer that to waiting on the thread handle: whether the host's WaitForSingleObject accepts a thread handle would still have to be checked, and a wait that failed would bring the race back.

Keeping the main thread busy also makes the new cases stricter. The process has to end while its main thread is alive and will never finish on its own. For that reason I leave EndsWhileOtherThreadsRun alone: it is about a thread that keeps spinning, and every OtherThread case now contains a spinning thread as well.

In ParentSeesTheExitCode the caller loop fits inside the existing loop over codes. With code 7, the present lines fork one child, which calls ExitProcess(7), and the parent expects 7. The new lines fork two children for the same code, one for each caller, and expect 7 from both. The extra SCOPED_TRACE with caller_name tells a reader which of the two failed, next to the code that is already traced.

For the flush test I turn the present body into a function that takes the caller, expect_flushed_and_skipped, and let the test of the same name as before call it once for each entry in kCallers. Wrapping the whole body in a loop would give the same coverage but would push a long, commented lambda one level deeper for no gain. Each call forks again, so a static or an exit handler set up in one child cannot leak into the next one. In the OtherThread case the main thread fills the buffer and the second thread has to get it flushed, which is the situation a worker's fatal error creates.

An alternative is to move to value-parameterised tests with TEST_P. That would change the full test names, and a build script or a filter may probably rely on them. It would also need a fixture class, for which the present suite name ExitProcess is unusable without hiding the function under test. Plain loops avoid both problems and match how the file already walks through its cases.

The held-stream test already loops over stdout and stderr. I replace that list with four HeldCase entries, one for each pair of stream and caller, so the body keeps its depth and both streams are tried from both threads. The lambda takes the stream and the caller as init-captures. With stdout, the present lines check one child that must end with 4; the new lines check two such children. In the OtherThread child three threads are involved: one holds the lock, one calls ExitProcess, and the main thread spins. The ThreadSanitizer skip stays ahead of the loop, since its reason does not depend on the caller.

Two comments would no longer be accurate. The one in holdstream says that the event tells the main thread the stream is held before it calls ExitProcess, but with OtherThread the main thread does not make that call. The ordering itself still holds, because exit_from runs only after the main thread has been told, so I reword the comment to cover any thread. The summary at the top of the file should also say that the calling thread makes no difference.

All expectations for the second thread are the ones the file already states for the first, and nothing is loosened. I deliberately add no check on what becomes of the calling thread's own objects, such as thread-local destructors, because the present tests promise nothing about them. What the tests should pin down is that the calling thread does not matter: the same code reaches the parent, the same text is flushed, the same handlers stay silent, and a locked stream does not hold up the exit.

@@ -1,5 +1,6 @@
 // ExitProcess: the code reaches the parent, stdio is flushed, exit handlers and static
-// destructors are skipped, other threads do not keep the process alive.
+// destructors are skipped, other threads do not keep the process alive. None of this depends on
+// which thread makes the call.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -33,18 +34,47 @@
     int seen_by_parent;
 };
 
+// Which of the child's threads calls ExitProcess. The process must end the same way for both.
+enum class Caller { MainThread, OtherThread };
+
+constexpr Caller kCallers[] = {Caller::MainThread, Caller::OtherThread};
+
+const char* caller_name(Caller caller) {
+    return caller == Caller::MainThread ? "from the main thread" : "from another thread";
+}
+
+// The exit code travels in the parameter itself, so no storage has to outlive the thread's start.
+DWORD WINAPI exit_with(LPVOID parameter) {
+    ExitProcess(static_cast<UINT>(reinterpret_cast<UINT_PTR>(parameter)));
+}
+
+// Ends the child with ExitProcess(code), called on the chosen thread. Call it on the child's main
+// thread; it does not return.
+void exit_from(Caller caller, UINT code) {
+    if (caller == Caller::MainThread) ExitProcess(code);
+    LPVOID parameter = reinterpret_cast<LPVOID>(static_cast<UINT_PTR>(code));
+    CloseHandle(CreateThread(nullptr, 0, exit_with, parameter, 0, nullptr));
+    // A main thread that returned would end the child with exit code 0, perhaps before the other
+    // thread reaches ExitProcess. spin never returns.
+    spin(nullptr);
+}
+
 TEST(ExitProcess, ParentSeesTheExitCode) {
     for (ExitCase c : {ExitCase{0, 0}, ExitCase{7, 7}, ExitCase{255, 255},
                        ExitCase{static_cast<UINT>(-11), 245}}) {
         SCOPED_TRACE(c.code);
-        testsupport::ChildResult result = testsupport::run_in_child([&] { ExitProcess(c.code); });
-        EXPECT_TRUE(result.exited);
-        EXPECT_EQ(result.exit_code, c.seen_by_parent);
+        for (Caller caller : kCallers) {
+            SCOPED_TRACE(caller_name(caller));
+            testsupport::ChildResult result =
+                testsupport::run_in_child([&] { exit_from(caller, c.code); });
+            EXPECT_TRUE(result.exited);
+            EXPECT_EQ(result.exit_code, c.seen_by_parent);
+        }
     }
 }
 
-TEST(ExitProcess, FlushesStdioAndSkipsExitHandlersAndDestructors) {
-    testsupport::ChildResult result = testsupport::run_in_child([] {
+void expect_flushed_and_skipped(Caller caller) {
+    testsupport::ChildResult result = testsupport::run_in_child([caller] {
         // The buffer is static because setvbuf needs it to outlive every use of the stream. With a
         // full buffer of 256 bytes, the 21-byte line stays buffered until something flushes it.
         static char buffer[256];
@@ -54,13 +84,20 @@
         // A function-local static whose destructor would run only on a normal exit; the parent
         // must not see its text.
         static SaysWhenDestroyed destroyed_at_exit;
-        ExitProcess(3);
+        exit_from(caller, 3);
     });
     EXPECT_TRUE(result.exited);
     EXPECT_EQ(result.exit_code, 3);
     EXPECT_NE(result.stderr_text.find("buffered before exit"), std::string::npos);
     EXPECT_EQ(result.stderr_text.find("exit handler ran"), std::string::npos);
     EXPECT_EQ(result.stderr_text.find("destructor ran"), std::string::npos);
+}
+
+TEST(ExitProcess, FlushesStdioAndSkipsExitHandlersAndDestructors) {
+    for (Caller caller : kCallers) {
+        SCOPED_TRACE(caller_name(caller));
+        expect_flushed_and_skipped(caller);
+    }
 }
 
 TEST(ExitProcess, EndsWhileOtherThreadsRun) {
@@ -83,26 +120,34 @@
 DWORD WINAPI holdstream(LPVOID parameter) {
     auto* hold = static_cast<HeldStream*>(parameter);
     // The lock is taken and never released. The event tells the child's main thread that the
-    // stream is held before it calls ExitProcess.
+    // stream is held before any thread calls ExitProcess.
     flockfile(hold->stream);
     SetEvent(hold->held);
     for (;;) Sleep(1000);
 }
 
+struct HeldCase {
+    FILE* stream;
+    Caller caller;
+};
+
 TEST(ExitProcess, DoesNotWaitForAStreamAnotherThreadHolds) {
     if (testsupport::kThreadSanitizer)
         GTEST_SKIP() << "ThreadSanitizer's own exit step flushes the streams and waits for them";
-    for (FILE* stream : {stdout, stderr}) {
-        SCOPED_TRACE(stream == stdout ? "stdout" : "stderr");
+    for (HeldCase c :
+         {HeldCase{stdout, Caller::MainThread}, HeldCase{stdout, Caller::OtherThread},
+          HeldCase{stderr, Caller::MainThread}, HeldCase{stderr, Caller::OtherThread}}) {
+        SCOPED_TRACE(c.stream == stdout ? "stdout" : "stderr");
+        SCOPED_TRACE(caller_name(c.caller));
         testsupport::ChildResult result = testsupport::run_in_child(
-            [stream] {
+            [stream = c.stream, caller = c.caller] {
                 // Static, so the pointer handed to the thread stays valid for the rest of the
                 // child's life.
                 static HeldStream hold;
                 hold = {stream, CreateEventW(nullptr, TRUE, FALSE, nullptr)};
                 CloseHandle(CreateThread(nullptr, 0, holdstream, &hold, 0, nullptr));
                 WaitForSingleObject(hold.held, INFINITE);
-                ExitProcess(4);
+                exit_from(caller, 4);
             },
             5000);
         EXPECT_TRUE(result.exited) << "the exit waited for the stream's lock";
